In the Mode Select group, the check mark can end up on a source the device never accepted. When a press on a source button fails because the device does not answer or the link is lost, the input mode tool goes back to the last reported mode. Releasing the mouse or key then still checks the button that was pressed, so the tab shows the wrong EDID source for the input. After a failed press, the check marks should match the tool's state, including no mark at all if the tool has none. Successful presses should look as they do today.

The weakness is in how `bind` handles a press on a source button. The handler for `pressed` calls `modes_->press` with the column and number and throws the result away. `InputModeTool::press` does return something useful: false when the device did not answer ND_SEL or SET RXEDMD, or when the link was lost. In that case its check mark goes back to the mode last reported. The tab never looks at that value.

That would be harmless if the widget's own mark could only move through the tool, but it can't be relied on here. A checkable Qt button does not change its state on `pressed`. It changes on the release, when Qt calls the virtual `nextCheckState`. So the order for a mouse click is press, the tool's exchange with the device, then release, and the release has the last word. `showModeButtons` can only correct the mark if the tool emits `buttonsChanged` again later.

Take an input whose reported mode is Internal 1, and a user who presses User 3, which is column index 2 and number 3. The device stays silent, `press` returns false, and the tool still holds Internal 1 as checked. Under the present lines the release then checks User 3, and the exclusive group takes the mark from Internal 1. The tab now claims User 3 while the tool says Internal 1. With the new lines the button is marked as refused and `showModeButtons` copies the tool's state. The release reaches `nextCheckState`, which returns early because User 3 is unchecked, so Internal 1 keeps its mark.

The accepted case must not change. If External 2 is pressed and `press` returns true, the refused flag is false and `nextCheckState` runs the ordinary `QRadioButton` behaviour, so the release checks External 2 exactly as now. I deliberately do not copy the tool's state after an accepted press. The tool's description says that the device's reports move the check mark, so its state may lag until a report comes, and copying too early could briefly take the mark off the source the user has just set.

The simplest alternative is to listen to `clicked` as well and call `showModeButtons` there after a failure. It would give the right final state, but the wrong button would be checked first and then unchecked, probably with a visible flicker and with `toggled` signals for a change that never happened. Switching the handler from `pressed` to `clicked` is another option, but it changes when the device is written to, and the task does not ask for that. Stopping the release from checking the button deals with the cause directly.

So I make the mode buttons a small subclass, `ModeRadioButton`, local to this source file, with one flag and an override of `nextCheckState`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and its meta-object stays that of `QRadioButton`. Lookups by name through `modeButton` therefore keep finding the buttons as `QRadioButton`. Their names, captions, positions and initial disabled state stay the same.

One detail of the override matters. Qt also calls `nextCheckState` from an exclusive group, on the button that was checked before, to uncheck it when another button is checked. If the override swallowed every call while the flag is set, a refused button that later got the mark might not give it up, and two sources would look checked. Testing `!isChecked()` together with the flag avoids this: only the step from unchecked to checked is held back, and the group's uncheck always passes.

The handler for `pressed` makes a leftover flag harmless. A user can press a source, have it refused, move the pointer off the button and release there, in which case Qt does not call `nextCheckState` at all and the flag stays set. The next press on that button clears the flag before asking the tool and sets it from the new result, so the old refusal cannot affect the next release. When the tool itself moves the mark, `showModeButtons` uses `setChecked`, which does not go through the override.

The release may also arrive while `press` is still waiting, if the tool keeps processing events during the exchange; I have not confirmed that it does. In that situation the flag has just been cleared, so the release checks the button before the outcome is known. That is why the handler calls `showModeButtons` itself once `press` returns false, instead of depending on the tool to emit `buttonsChanged` at the right moment. If the release has yet to come, the call does no harm and the flag takes care of the rest.

Calling `showModeButtons` at this point also covers the case with no mode at all. It turns the group's exclusivity off before setting the states, so every button can be unchecked if the device has never reported a mode. A refused first press then leaves the group without a mark, which is honest. If the tool has disabled the buttons because the link went down, the same call copies that too, and Qt drops the pressed state of a button that becomes disabled.

Space and programmatic clicks need no separate handling. A Space press emits `pressed` and its release ends in `nextCheckState`, and `QAbstractButton::click` emits `pressed` and then calls `nextCheckState` in one go. Nothing outside changes either: the main window reaches the tab through `setLists`, `clearLists`, `applyModeLayout` and `setModeButtonsEnabled`, and the signatures of these stay as they are.

A test should connect a tool to a device that reports Internal 1, let the next SET RXEDMD go unanswered, click User 3, and check that Internal 1 is the one checked button. A second should do the same with no reported mode and expect no checked button. A third should click an accepted source and expect its mark, then follow a refused press on one button with an accepted press on that same button, to pin down that the flag does not outlive its press. Sending separate mouse press and release events is worthwhile in at least one of them, since that is the order a user produces.

@@ -6,6 +6,10 @@
  * mode tool and the prompt; until it runs, a change of the node list does nothing and
  * setModeButtonsEnabled sets the buttons directly. InputModeTool's buttonsChanged leads to
  * showModeButtons, which copies each button's enabled and checked state from the tool.
+ *
+ * A source is sent to the device on the press, but Qt checks a radio button on the release. When
+ * the tool refuses a press, the button is told so and its release leaves the check marks as the
+ * tool has them.
  */
 #include "app/EdidControllerTab.h"
 
@@ -17,6 +21,7 @@
 #include "edid/InputModeTool.h"
 
 #include <QButtonGroup>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lvx {
@@ -30,6 +35,32 @@
 constexpr int kColumnLeft[3] = {104, 232, 357};
 constexpr int kRowTop[8] = {36, 53, 70, 87, 104, 121, 137, 155};
 const char* const kCaptions[3] = {"Internal %1", "External %1", "User %1"};
+
+// A source button that can be told its press was refused. Qt checks a radio button on the release,
+// after the tool has already answered the press; without this the release would check a source the
+// device never took.
+class ModeRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Set anew by every press. A refusal left over from a press that was released outside the
+    // button is therefore gone before the next release.
+    void setRefused(bool refused) { refused_ = refused; }
+
+protected:
+    // Qt calls this on the release to check the button, and from the exclusive group to uncheck
+    // the button checked before. Only the first is held back, so that a refused button still gives
+    // up its mark to another one. setChecked does not come through here.
+    void nextCheckState() override {
+        if (refused_ && !isChecked()) {
+            return;
+        }
+        QRadioButton::nextCheckState();
+    }
+
+private:
+    bool refused_ = false;
+};
 } // namespace
 
 EdidControllerTab::EdidControllerTab(QWidget* parent) : QWidget(parent) {
@@ -71,9 +102,9 @@
     group->setExclusive(true);
     for (int column = 0; column < 3; ++column) {
         for (int k = 1; k <= 8; ++k) {
-            auto* button =
-                Named(new QRadioButton(QString::fromLatin1(kCaptions[column]).arg(k), modeGroup_),
-                      QString::fromLatin1(kModePrefixes[column]) + QString::number(k));
+            const QString caption = QString::fromLatin1(kCaptions[column]).arg(k);
+            auto* button = Named(new ModeRadioButton(caption, modeGroup_),
+                                 QString::fromLatin1(kModePrefixes[column]) + QString::number(k));
             button->setGeometry(kColumnLeft[column], kRowTop[k - 1], 110, 17);
             // Every mode button starts disabled until the tool or setModeButtonsEnabled enables
             // it.
@@ -181,11 +212,22 @@
             [this](int index) { modes_->chooseInput(index); });
     for (int column = 0; column < 3; ++column) {
         for (int k = 1; k <= 8; ++k) {
-            QRadioButton* button = modeButton(QString::fromLatin1(kModePrefixes[column]), k);
+            // The constructor makes every mode button a ModeRadioButton.
+            auto* button = static_cast<ModeRadioButton*>(
+                modeButton(QString::fromLatin1(kModePrefixes[column]), k));
             // pressed, not toggled, so only a user's press reaches the tool; the column index 0, 1
             // or 2 is cast to ModeColumn.
-            connect(button, &QRadioButton::pressed, this, [this, column, k] {
-                modes_->press({static_cast<ModeColumn>(column), k});
+            connect(button, &QRadioButton::pressed, this, [this, button, column, k] {
+                // An earlier refusal says nothing about this press.
+                button->setRefused(false);
+                const bool accepted = modes_->press({static_cast<ModeColumn>(column), k});
+                // Holds back the check mark of a release that is still to come.
+                button->setRefused(!accepted);
+                if (!accepted) {
+                    // Takes back the check mark of a release that came while the tool waited for
+                    // the device. An accepted press is left to the release and the tool's reports.
+                    showModeButtons();
+                }
             });
         }
     }
@@ -208,7 +250,8 @@
 void EdidControllerTab::showModeButtons() {
     // Found by the object name given to it in the constructor.
     auto* group = findChild<QButtonGroup*>(QStringLiteral("ModeButtons"));
-    // Exclusive groups keep one button checked; the tool may want none.
+    // Exclusive groups keep one button checked; the tool may want none, for example after a
+    // refused press when no mode was ever reported.
     group->setExclusive(false);
     for (int column = 0; column < 3; ++column) {
         for (int k = 1; k <= 8; ++k) {
